When a player returns to their own interrupted Go game, the client makes a new room tab even if that game's play room is still open. That leaves two tabs with one room number. The game should continue in the open room, with a new tab made only when none is open.

dotrs_GoUsCmBackToGmSelf asks the host for a tab through crt_GoPlayRoomTab(rmid) without checking what is open. The host makes a new tab on each such call, so a client that kept its tab through the disconnection ends up with two. The existing comment says the player may have no tab, which leaves the other case unhandled. Later messages find their room by number, so they probably reach the older tab while the restored game sits in the newer one.

get_GoGamePlayRoom already answers whether a Go play room with a given number is open, so I ask it first and fall back to crt_GoPlayRoomTab only when it gives null. Closing the old tab and making a new one would also avoid the duplicate, but the host interface has no call for closing a tab. The order of set_RMType_GMPlay and dotm_ReContinueGameSelf stays the same, which also puts a reused watching room into play mode before the game data goes in.

Showing the tab needs care. The host can only bring the last tab to the front, and a reused room may sit earlier in the row. Calling show_LastRoomTab there would switch the user to an unrelated room. I therefore call it for a new tab, or for a reused room that is the last tab, and otherwise only refresh the caption. In that last case the restored room stays where it is and the user selects it.

Take rmid 5 with tabs 5 and 9 open. Today a second room 5 is made and shown; with the change the first room 5 is refilled, tab 9 is not forced to the front, and the caption is updated. With only tab 9 open, both versions make room 5 and show it. Tests should pin both cases, plus a reused room in last position. It still has to be checked that dotm_ReContinueGameSelf clears an already filled board before it replays strec.

@@ -47,6 +47,12 @@
 bool isGoFrame(const TKXGoFrameTarget* frame) { return frame && frame->get_ChessType() == kChessTypeGo; }
 
 bool isPlayRoomType(qint32 type) { return type == kRmGamePlay || type == kRmGameLookOn; }
+
+// Whether the room sits in the last tab, the only one the host can bring to the front.
+bool isLastRoomTab(TKXGoTrsHost& host, const TKXGoPlayRoomTarget* room) {
+    const QList<TKXGoFrameTarget*> frames = host.get_RoomTabFrames();
+    return !frames.isEmpty() && dynamic_cast<const TKXGoPlayRoomTarget*>(frames.last()) == room;
+}
 
 // 2001 / operation 1100: description, guessing flag.
 class TKXGONTAct_CrtVirGmRm final
@@ -220,15 +226,21 @@
                                             const QString& turnuser, bool isowner, const QString& tgtuser,
                                             qint32 stfcut, const TKXGOGameRuleInfo& gmrule, const GoStoneList& strec,
                                             const QStringList& uslist) {
-    // The returning player may have no tab for this game, so the host is asked to create one
-    // instead of searching the open ones. The play type is set before the game data goes in, and
-    // the tab is shown once the room is filled.
-    TKXGoPlayRoomTarget* room = host_ ? host_->crt_GoPlayRoomTab(rmid) : nullptr;
+    if (!host_) return;
+    // The returning player may still have the tab of this game. It is filled again then, so that
+    // no two tabs share the number; the host creates a tab only when none is open. The play type
+    // is set before the game data goes in.
+    TKXGoPlayRoomTarget* openRoom = get_GoGamePlayRoom(rmid);
+    TKXGoPlayRoomTarget* room = openRoom ? openRoom : host_->crt_GoPlayRoomTab(rmid);
     if (!room) return;
     room->set_RMType_GMPlay();
     room->dotm_ReContinueGameSelf(bkltm, bklsct, wtltm, wtlsct, turnuser, isowner, tgtuser, stfcut, gmrule, strec,
                                   uslist);
-    host_->show_LastRoomTab();
+    // A new tab is always the last one. A reused tab further left must not bring up another room.
+    if (!openRoom || isLastRoomTab(*host_, openRoom))
+        host_->show_LastRoomTab();
+    else
+        host_->update_FormCaption();
 }
 
 void TKXGoTrsBean::dotrs_GoUsCmBackToGmOther(qint32 rmid, qint32 bkltm, qint32 bklsct, qint32 wtltm, qint32 wtlsct,
